When a check in the share class tests fails for an entity list kind or a money fund row pair, the message gives a bare number or no row at all. The failure text should name the list kind, its sample and both rows compared, so it can be understood without decoding numbers.

The loop over `cases` traces `int(c.kind)`, so a failure in `HoldingEntities` is labelled with the integer value of an `EntityList` enumerator. To learn which case broke, a reader has to look up the enum and count its values. The assertion prints the two entity lists, but `c.sample` appears only as part of the expression text, so the input that produced the wrong list is missing. In the money fund loop, the comparison of column 3 has no message at all, and the `Figures` comparison appends only `row`, although it compares `row` with `row + 2`.

I give each case a name spelled like its enumerator and put it in the trace together with the printed sample. A switch from `EntityList` to text would also work, but it would be a second list to maintain away from the cases. The name beside the kind is easier to check, and it can be searched for in the source. For the money fund rows, a `SCOPED_TRACE` at the top of the loop body covers both comparisons, so the row numbers need to be written only once. Each assertion then says only which columns it compares.

Take the `Repeated` case. Today its trace is one integer. With the new text it reads `Repeated of`, followed by the numeric ids of `kStockClass`, `kMixedFund` and `kStockFund` in sample order. For `row` equal to 1 in the money fund loop, a mismatch in column 3 names no row today, and a mismatch in the figures adds just `1`. Both now carry `class row 1 against fund row 3`, and the assertion's own message tells them apart.

The compared values, the samples and the expected lists stay as they are, so the same conditions pass or fail as before. `testing::Message` and `testing::PrintToString` come with GoogleTest, which these tests already use, so no include is needed. The new text appears only on failure, so it needs no test of its own. The one thing to keep right is that each name matches the enumerator next to it.

@@ -63,17 +63,18 @@
   // for each sample member. The last case also drops the stock fund, as it is no money-market
   // fund.
   const struct {
+    const char* name;  // the enumerator, for the failure text
     EntityList kind;
     std::vector<int> sample;
     std::vector<int32_t> entities;
   } cases[] = {
-      {EntityList::FirstSeen, {kStockClass, kMixedFund, kStockFund}, {kStockFund, kMixedFund}},
-      {EntityList::Ascending, {kMixedFund, kStockClass, kStockFund}, {kStockFund, kMixedFund}},
-      {EntityList::Repeated, {kStockClass, kMixedFund, kStockFund}, {kStockFund, kMixedFund, kStockFund}},
-      {EntityList::MoneyMarketAscending, {kMoneyClass, kStockFund, kMoneyFund}, {kMoneyFund}},
+      {"FirstSeen", EntityList::FirstSeen, {kStockClass, kMixedFund, kStockFund}, {kStockFund, kMixedFund}},
+      {"Ascending", EntityList::Ascending, {kMixedFund, kStockClass, kStockFund}, {kStockFund, kMixedFund}},
+      {"Repeated", EntityList::Repeated, {kStockClass, kMixedFund, kStockFund}, {kStockFund, kMixedFund, kStockFund}},
+      {"MoneyMarketAscending", EntityList::MoneyMarketAscending, {kMoneyClass, kStockFund, kMoneyFund}, {kMoneyFund}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(testing::Message() << c.name << " of " << testing::PrintToString(c.sample));
     EXPECT_EQ(fund.HoldingEntities(c.kind, c.sample), c.entities);
   }
 }
@@ -125,9 +126,10 @@
   // Each security has one row for each of the two dates, so row and row + 2 are the class and its
   // fund on the same date.
   for (uint32_t row = 0; row < 2; ++row) {
-    EXPECT_EQ(Cell<CString>(result, 3, row), Cell<CString>(result, 3, row + 2));
+    SCOPED_TRACE(testing::Message() << "class row " << row << " against fund row " << row + 2);
+    EXPECT_EQ(Cell<CString>(result, 3, row), Cell<CString>(result, 3, row + 2)) << "the text of column 3";
     // Starts at column 4, because the id and code columns before it differ between class and fund.
-    EXPECT_EQ(Figures(result, row, 4), Figures(result, row + 2, 4)) << row;
+    EXPECT_EQ(Figures(result, row, 4), Figures(result, row + 2, 4)) << "the figures from column 4 on";
   }
   EXPECT_DOUBLE_EQ(Cell<double>(result, 4, 2), 4e8 + 2e6) << "the money fund's interim net assets (f = 3, p = 2)";
 }
